A generator function such as glGenBuffers is meant to create names only when its delete function can be had too. Today that holds for the first call alone. If the delete function is missing, the first call does nothing, but the second goes straight to the driver and creates objects that nobody can delete through this layer. A generator should do nothing for as long as its delete function is missing, and start working on the first call after both can be found. A function already found should be used as it is, even by a caller still holding the slot's initial value.

The rule I want to enforce is already written down: the comment on generatorReady says that a generator comes to the driver only with its delete function. The header makes the same promise, that generators generate only once both exist. The resolver does not keep that promise beyond the first call, and the cause is the order of two statements in TW_RESOLVER.

The resolver finds the address of its own entry and returns the null result if there is none. It then writes the address into glEntryPoints, and only after that asks generatorReady. When generatorReady answers false the resolver returns the null result, but the slot already holds the driver's function. The resolver is therefore no longer in the path, and the next call through the slot reaches the driver with no check at all.

Take a replacement lookup that returns an address for glGenBuffers and null for glDeleteBuffers, with the owning feature present. The first glGenBuffers(1, &name) under the present lines stores the generator, finds the pair, fails to resolve glDeleteBuffers and leaves name untouched. The second identical call goes directly to the generator and writes a name. A later glDeleteBuffers call does nothing, because its slot still has its resolver and the lookup still answers null, so the object leaks.

With the new lines, both of those calls leave name untouched. slotReady gets the generator's address, sees that the partner glDeleteBuffers cannot be made ready, and returns false without calling slotSet for glGenBuffers. If the lookup later starts answering for glDeleteBuffers, the next glGenBuffers call finds both addresses, stores the delete function first and the generator second, and then calls the driver.

This is narrow with the real driver, since procAddress is declared never to return null, and a generator and its delete function probably share an owner in most cases. The failing path is therefore mostly reached through entryPointLookupSet, or where the owners differ. I still consider it worth fixing, because the replacement lookup exists for tests, and a layer that behaves correctly once and wrongly afterwards is a poor base for tests about buffer lifetime.

The smallest repair would be to move the assignment in the macro below the generatorReady check. That cures the symptom, but it leaves the sequence of resolving an address and storing it written out three times: in the resolver, in generatorReady, and in the function that fetches the window-system string. The mistake comes from one of those copies having its steps in the wrong order, so I prefer to have the sequence once, in slotReady, and let the three places rely on it.

Another option is to put the resolver back into the slot when generatorReady fails. I reject it because the slot would briefly hold a function that must not be called, and because undoing a store is harder to reason about than not making it. A separate flag for a half-resolved generator is worse still. The comment in slotResolved says that a slot counts as resolved once it differs from its resolver, precisely so that no flag has to be kept in step, and the new order preserves that meaning. I extend that comment to say why a slot must not be set before its partner is resolved.

The order inside slotReady is deliberate. It returns at once if the slot is already resolved, then asks for the entry's own address, and only then turns to the partner. The present resolver also looks for the generator first and does not touch the delete function when the generator is missing, so a lookup that records the names it is asked for sees the same order on a first call. The partner is handled by a recursive call, which goes one level deep because only generators have partners, and a delete function is not a generator.

The pair table changes shape as well. The present generatorPairs spells both entries in every row, and generatorReady searches it linearly. In all twelve rows the two names differ only in glGen against glDelete, with the same ending after that. I therefore list the endings once and build both enumerators from each. A row can then no longer join a generator to some other family's delete function, and a misspelt ending fails to compile because the enumerator does not exist. The same twelve pairs remain, so no generator gains or loses a partner.

From those endings a constexpr function fills an array with one element per entry, where kNoPartner marks an entry that needs no other. slotReady reads it directly by entry number. Speed is not the reason, since this path normally runs once per function; what I gain is that the special case for generators becomes a single lookup and one condition. I wrap the array in a small struct because a function cannot return a plain array, and the fill uses nothing beyond a constexpr loop.

The window-system string needs care, because there a null means two different things. When the function for the string cannot be had, an empty string is kept and not looked for again. When the function answers null, nothing is kept and the question is asked again next time. slotReady returns false only in the first case, since wglGetExtensionsStringARB has no partner, so the branch that sets wglKept keeps its meaning. The call through the slot and the handling of a null text stay as they are.

One further effect concerns code that copied a slot's initial value and keeps calling it. Under the present lines that resolver looks the function up and overwrites the slot on every such call. Under the new lines slotReady sees that the slot is resolved and the call goes through the stored address. That fits the comment on entryPointLookupSet, which says that resolved slots keep their addresses until entryPointsReset. I add there that a generator still waiting for its delete function is not among them, so its next call asks the new lookup for both.

The cost falls only on the failing case. A generator without its delete function now performs lookups on every call instead of once, which is how an entry whose own address is missing already behaves. Once both functions are stored, a call through the slot no longer enters the resolver, so normal drawing pays nothing extra.

A test should use a replacement lookup that withholds glDeleteBuffers, call glGenBuffers at least twice, and check that the fake generator is never reached; a single call would pass even today. It should then make the delete function available without calling entryPointsReset, and check that the next glGenBuffers call generates and that glDeleteBuffers works afterwards. A second case can withhold the generator and check that the delete function is not looked up on its behalf. A third can keep a copy of the slot's initial value, resolve the slot, and check that calling the copy makes no further lookup.

@@ -52,23 +52,38 @@
 };
 #undef TW_WGL_ENTRY_OWNER
 
-// Each generator and the delete function that must come with it.
-constexpr struct {
-  eEntry generator, remover;
-} generatorPairs[] = {
-    {kEntry_glGenQueries, kEntry_glDeleteQueries},
-    {kEntry_glGenBuffers, kEntry_glDeleteBuffers},
-    {kEntry_glGenProgramsARB, kEntry_glDeleteProgramsARB},
-    {kEntry_glGenBuffersARB, kEntry_glDeleteBuffersARB},
-    {kEntry_glGenQueriesARB, kEntry_glDeleteQueriesARB},
-    {kEntry_glGenTexturesEXT, kEntry_glDeleteTexturesEXT},
-    {kEntry_glGenAsyncMarkersSGIX, kEntry_glDeleteAsyncMarkersSGIX},
-    {kEntry_glGenFencesNV, kEntry_glDeleteFencesNV},
-    {kEntry_glGenProgramsNV, kEntry_glDeleteProgramsNV},
-    {kEntry_glGenOcclusionQueriesNV, kEntry_glDeleteOcclusionQueriesNV},
-    {kEntry_glGenFencesAPPLE, kEntry_glDeleteFencesAPPLE},
-    {kEntry_glGenVertexArraysAPPLE, kEntry_glDeleteVertexArraysAPPLE},
-};
+// The endings of the generators' names. A generator is "glGen" and its delete function "glDelete"
+// with the same ending, so one word here gives both entries and a pair cannot be mismatched.
+#define TW_GENERATOR_ENDINGS(X) \
+  X(Queries)                    \
+  X(Buffers)                    \
+  X(ProgramsARB)                \
+  X(BuffersARB)                 \
+  X(QueriesARB)                 \
+  X(TexturesEXT)                \
+  X(AsyncMarkersSGIX)           \
+  X(FencesNV)                   \
+  X(ProgramsNV)                 \
+  X(OcclusionQueriesNV)         \
+  X(FencesAPPLE)                \
+  X(VertexArraysAPPLE)
+
+// By entry number, the entry that must be resolved before this one is stored: a generator's delete
+// function, kNoPartner for the others.
+constexpr int kNoPartner = -1;
+struct tPartners {
+  int entries[kEntryCount];
+};
+constexpr tPartners partnersMake() {
+  tPartners partners = {};
+  for (int& entry : partners.entries) entry = kNoPartner;
+#define TW_PARTNER_SET(ending) partners.entries[kEntry_glGen##ending] = kEntry_glDelete##ending;
+  TW_GENERATOR_ENDINGS(TW_PARTNER_SET)
+#undef TW_PARTNER_SET
+  return partners;
+}
+constexpr tPartners entryPartners = partnersMake();
+#undef TW_GENERATOR_ENDINGS
 
 // The kept strings, and what tests put in place of the driver.
 struct tStrings {
@@ -163,9 +178,23 @@
 }
 
 // Declared ahead of use: slotResolved compares against the resolvers, while the resolvers reach it
-// through generatorReady.
+// through slotReady.
 void slotSet(int entry, void* address);
 bool slotResolved(int entry);
+
+// Whether the slot holds its function, which is looked up and stored if it is not there yet. A
+// generator comes to the driver only with its delete function, so its address is stored last: while
+// either is missing the generator's slot keeps its resolver, and the next call looks again.
+bool slotReady(int entry) {
+  if (slotResolved(entry)) return true;
+  void* address = resolveAddress(entry);
+  if (!address) return false;
+  // One level deep at most, since a delete function has no partner of its own.
+  const int partner = entryPartners.entries[entry];
+  if (partner != kNoPartner && !slotReady(partner)) return false;
+  slotSet(entry, address);
+  return true;
+}
 
 // The window-system extension string of the current device context,
 // copied on first use; empty when the string's function cannot be had,
@@ -175,13 +204,9 @@
   // Resolved here by hand and not by calling through the slot, since the resolver's null result
   // would look the same as a null for no device context. The first is kept as an empty string; the
   // second is asked again next time.
-  if (!slotResolved(kEntry_wglGetExtensionsStringARB)) {
-    void* address = resolveAddress(kEntry_wglGetExtensionsStringARB);
-    if (!address) {
-      strings.wglKept = true;
-      return strings.wgl.c_str();
-    }
-    slotSet(kEntry_wglGetExtensionsStringARB, address);
+  if (!slotReady(kEntry_wglGetExtensionsStringARB)) {
+    strings.wglKept = true;
+    return strings.wgl.c_str();
   }
   const char* text = glEntryPoints.wglGetExtensionsStringARB(currentDeviceContext());
   if (!text) return nullptr;
@@ -230,27 +255,10 @@
   return (glExtensionQueries.*queryMembers[feature])() != 0;
 }
 
-// A generator comes to the driver only with its delete function.
-bool generatorReady(int entry) {
-  for (const auto& pair : generatorPairs) {
-    if (pair.generator != entry) continue;
-    if (slotResolved(pair.remover)) return true;
-    void* address = resolveAddress(pair.remover);
-    if (!address) return false;
-    slotSet(pair.remover, address);
-    return true;
-  }
-  // Not in generatorPairs, so no partner is needed.
-  return true;
-}
-
 // Each slot's first value: finds the function, keeps it and calls it.
 #define TW_RESOLVER(name, result, parameters, arguments, owner)                   \
   result APIENTRY resolve_##name parameters {                                    \
-    void* resolved = resolveAddress(kEntry_##name);                              \
-    if (!resolved) return nullResult<result>();                                  \
-    glEntryPoints.name = reinterpret_cast<decltype(glEntryPoints.name)>(resolved); \
-    if (!generatorReady(kEntry_##name)) return nullResult<result>();             \
+    if (!slotReady(kEntry_##name)) return nullResult<result>();                  \
     return glEntryPoints.name arguments;                                         \
   }
 #define TW_GL_ENTRY TW_RESOLVER
@@ -277,7 +285,8 @@
 
 bool slotResolved(int entry) {
 // A slot counts as resolved once it differs from its own resolver, so no separate flag has to be
-// kept in step.
+// kept in step. A slot must therefore not be set before its partner is resolved: nothing would look
+// for the partner again.
 #define TW_SLOT_RESOLVED(name, result, parameters, arguments, owner) \
   case kEntry_##name:                                               \
     return glEntryPoints.name != &resolve_##name;
@@ -352,7 +361,8 @@
 }
 
 // Null brings back the layer's own lookup. Slots already resolved keep their addresses until
-// entryPointsReset.
+// entryPointsReset. A generator still without its delete function is not one of them: its next call
+// asks the new lookup for both.
 void entryPointLookupSet(tEntryPointLookup lookup) { strings.lookup = lookup; }
 
 // Strings already kept win over the new extensions, so call entryPointsReset as well; the version
